The expansion tests for packed texts check less than they appear to. The helper discards whether an expansion ran to its end or was stopped, and a stop is tried only at three characters and at a hundred. The number of pairs passed through is pinned for six codes of one table, and nesting rests on a few short hand-made tables. Please check that result, stops at each position of a short text, and the character codes, counts and nesting of codes 0 to 255 across many small tables, sound and damaged, as well as the longest possible pair chains. The timing estimate depends on these numbers.

The helper `expanded` is the weak spot. It calls `expand_characters`, ignores what the call returns and hands back only the string. The header declares that result as part of the contract: the expansion returns false when the taker stopped it. Every test built on the helper therefore checks the characters and never whether the walker reported the stop correctly.

The gap matters most at the last character. Take code 6 of the sound table {0, 1, 2, 2, 4, 5}, which gives "hell". With a limit of four the taker returns false on the second l, and with a limit of five it never returns false. Both runs leave the text "hell", so a comparison of strings cannot tell them apart. The return value can, because it has to be false for the first run and true for the second.

The stop test also covers less than its comment suggests. Its limit of three stops on the first l, which comes from pair 5, the right half of code 6. A stop inside pair 4, the left half, happens at limits one and two, and those are the limits that show whether a stop travels out of the left half before the right half begins. I therefore run all limits from one to four, expect the matching prefix of "hell" and a false result each time, and then expect a finished run with a limit of five.

To carry both facts, `expanded` returns a small `Expansion` with the text and a `finished` flag. I prefer this to a second helper for the flag, because a test would then have to run the same expansion twice and could easily forget one half. The tests that use the helper change with it: they read `.text` where they compared the string before, and they state what they expect of `finished`.

The second need concerns the pair counts. The count test compares the `characters` of each code with the length of the actual expansion, which is a real cross-check. The `pairs` of a code are compared only with literals, for codes 3, 4, 6, 7, 8 and 10 of one table. A wrong count for code 9, whose left half is the damaged pair 8, would pass unnoticed.

More literals would help only for the tables I happen to think of, so I want an independent answer for any table. `follow` is a plain recursion over both halves. It ignores undefined codes, follows a half only when its code is smaller than the pair's own, records the character codes in order, counts the pairs it enters and keeps the largest number of pending left halves. The header describes the walker as recursing on the left half and looping on the right, so the reference applies the same rule in a different shape.

For code 6 of the sound table the reference enters pairs 6, 4 and 5, so `passed` is 3. Pair 4 is reached with one left half pending, and its own left character with two, so `nesting` is 2. For the damaged table {4, 3}, code 4 names itself on the left. That half is not followed and the right half is the character o, so `passed` is 1 and `nesting` is 0.

A reference written in the test can be wrong as well, so it needs an anchor. I add both numbers to `ExpandCase` by hand for all nine cases and check the reference against them in the same test that checks the text. If the recursion drifts from the intended rule, that table fails by name, and the wider comparisons do not quietly agree on a mistake.

`expect_agreement` then holds the walker against the reference for the codes 0 to 255 of a table. It compares the character codes from `expand_code`, both counts and the nesting level. Calling `expand_code` directly is worthwhile, because the string helper goes through `expand_characters`, and a disagreement there could come either from the expansion or from the character lookup.

For breadth I use all tables of two pairs behind three characters, with each half running from 0 to 5. Codes 3 and 4 are the pairs and code 5 lies beyond the table, so the set contains halves that name characters, the pair itself, a later pair, an earlier pair and an undefined code. That makes 6 to the fourth power, or 1296 tables, which is small enough for an ordinary unit test. I prefer this to random tables because a failure repeats exactly, and the scoped trace prints the pairs concerned. The loop returns at the first failing table, so one defect does not flood the output.

Small tables cannot reach great depth, so I add two chains with one character and 255 pairs. In the left chain each pair after the first has the previous pair as its left half, and code 255 must nest 255 levels. In the right chain the previous pair is the right half, and code 255 must nest only one level. Both give 256 characters, so the character count cannot hide a mix-up between the halves. The doubling table is unsuitable for this comparison, because a full expansion of its top code would never end in practice; there I only add that the stopped run reports itself as unfinished.

The nesting table gets hand-written cases as well, since `record_nesting` and `deepest_record_nesting` also depend on the stream. The new cases are a left chain and a right chain spread over three records, an undefined code 9 inside two records, and a stream whose deepest record comes first, which a function returning the last record's value would fail. One more case has pair 3 naming itself in both halves and pair 4 using pair 3 on the left. Pair 3 gives no character, yet it is followed, so code 4 nests one level. That agrees with the header's wording that a pair nests one level more than its left half.

The reference records the pending count when it enters a code and not only when it reaches a character, precisely because of that last case. Recording only at characters would give 0 for code 4, since its only character is reached through the right half. The existing damaged case fits too: pair 3 with the halves 3 and 1 stays at 0, because its left half is never entered.

I leave the character totals of the doubling table alone. They exceed 64 bits long before code 255, and I do not want a test to fix a behaviour on overflow that the declaration of the counts does not promise. The existing expectations all stay in force; they are either kept as they stand or widened, as with the limit of three, which becomes one of four limits. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -82,16 +84,75 @@
     return codes;
 }
 
+struct Expansion {
+    std::string text;
+    bool finished = false;  // what the expansion returned: false when the taker stopped it
+};
+
 // The taker returns false once text holds most characters, which is how the expansion is told to
 // stop.
-std::string expanded(const PackedCodes& codes, int code, std::size_t most = 1000) {
-    std::string text;
+Expansion expanded(const PackedCodes& codes, int code, std::size_t most = 1000) {
+    Expansion expansion;
     auto take = [&](std::uint8_t c) {
-        text.push_back(static_cast<char>(c));
-        return text.size() < most;
-    };
-    expand_characters(codes, code, take);
-    return text;
+        expansion.text.push_back(static_cast<char>(c));
+        return expansion.text.size() < most;
+    };
+    expansion.finished = expand_characters(codes, code, take);
+    return expansion;
+}
+
+// The character codes of an expansion that is never stopped.
+std::vector<int> expanded_codes(const PackedCodes& codes, int code) {
+    std::vector<int> found;
+    auto take = [&](std::uint8_t c) {
+        found.push_back(c);
+        return true;
+    };
+    EXPECT_TRUE(expand_code(codes, code, take));
+    return found;
+}
+
+// What expanding a code takes, found by plain recursion over both halves.
+struct Reference {
+    std::vector<int> characters;  // the character codes in order
+    std::uint64_t passed = 0;     // pair codes entered, the code itself included
+    int nesting = 0;              // most left halves pending at once
+};
+
+void follow(const PackedCodes& codes, int code, int pending, Reference& reference) {
+    if (code < 0 || code >= codes.char_count + codes.pair_count) return;
+    // Noted for pairs too: a left half that gives no character is still entered.
+    reference.nesting = std::max(reference.nesting, pending);
+    if (code < codes.char_count) {
+        reference.characters.push_back(code);
+        return;
+    }
+    ++reference.passed;
+    const std::uint8_t* pair = codes.pair_table + 2 * (code - codes.char_count);
+    if (pair[0] < code) follow(codes, pair[0], pending + 1, reference);
+    if (pair[1] < code) follow(codes, pair[1], pending, reference);
+}
+
+Reference reference_for(const PackedCodes& codes, int code) {
+    Reference reference;
+    follow(codes, code, 0, reference);
+    return reference;
+}
+
+// Holds the walker's answers for the codes 0 to 255 against the reference.
+void expect_agreement(const PackedCodes& codes) {
+    const std::vector<ExpansionCount> counts = expansion_counts(codes);
+    const std::vector<int> levels = nesting_levels(codes);
+    ASSERT_EQ(counts.size(), 256u);
+    ASSERT_EQ(levels.size(), 256u);
+    for (std::size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const Reference reference = reference_for(codes, static_cast<int>(code));
+        EXPECT_EQ(expanded_codes(codes, static_cast<int>(code)), reference.characters);
+        EXPECT_EQ(counts[code].characters, reference.characters.size());
+        EXPECT_EQ(counts[code].pairs, reference.passed);
+        EXPECT_EQ(levels[code], reference.nesting);
+    }
 }
 
 struct ExpandCase {
@@ -99,6 +160,8 @@
     std::vector<std::uint8_t> pairs;
     int code;
     std::string text;
+    std::uint64_t passed;  // pair codes entered, the code itself included
+    int nesting;           // most left halves pending at once
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* out) { *out << c.name; }
@@ -108,15 +171,15 @@
     // or a code beyond the table expands to nothing, which keeps every expansion finite.
     const std::vector<std::uint8_t> sound = {0, 1, 2, 2, 4, 5};
     return {
-        {"character", sound, 3, "o"},
-        {"pair_of_characters", sound, 4, "he"},
-        {"pair_of_pairs_left_first", sound, 6, "hell"},
-        {"code_beyond_the_table", sound, 7, ""},
-        {"negative_code", sound, -1, ""},
-        {"left_half_names_its_own_pair", {4, 3}, 4, "o"},
-        {"right_half_names_its_own_pair", {0, 4}, 4, "h"},
-        {"half_names_a_later_pair", {5, 1, 0, 0}, 4, "e"},
-        {"undefined_half", {0, 9}, 4, "h"},
+        {"character", sound, 3, "o", 0, 0},
+        {"pair_of_characters", sound, 4, "he", 1, 1},
+        {"pair_of_pairs_left_first", sound, 6, "hell", 3, 2},
+        {"code_beyond_the_table", sound, 7, "", 0, 0},
+        {"negative_code", sound, -1, "", 0, 0},
+        {"left_half_names_its_own_pair", {4, 3}, 4, "o", 1, 0},
+        {"right_half_names_its_own_pair", {0, 4}, 4, "h", 1, 1},
+        {"half_names_a_later_pair", {5, 1, 0, 0}, 4, "e", 1, 0},
+        {"undefined_half", {0, 9}, 4, "h", 1, 1},
     };
 }
 
@@ -124,7 +187,14 @@
 
 TEST_P(ExpandTable, ExpandsThroughTheTables) {
     const ExpandCase& c = GetParam();
-    EXPECT_EQ(expanded(hello_codes(c.pairs), c.code), c.text);
+    const PackedCodes codes = hello_codes(c.pairs);
+    const Expansion expansion = expanded(codes, c.code);
+    EXPECT_EQ(expansion.text, c.text);
+    EXPECT_TRUE(expansion.finished);
+    // The numbers written by hand anchor the reference that expect_agreement relies on.
+    const Reference reference = reference_for(codes, c.code);
+    EXPECT_EQ(reference.passed, c.passed);
+    EXPECT_EQ(reference.nesting, c.nesting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ExpandTable, testing::ValuesIn(expand_cases()),
@@ -132,8 +202,18 @@
 
 TEST(ExpandCode, StopsWhenTheTakerSaysSo) {
     const std::vector<std::uint8_t> pairs = {0, 1, 2, 2, 4, 5};
-    // Stopping after three characters ends the whole expansion of 6, not just its left pair.
-    EXPECT_EQ(expanded(hello_codes(pairs), 6, 3), "hel");
+    const std::string whole = "hell";
+    // A stop ends the whole expansion of 6, not just the pair it falls in: limits 1 and 2 stop in
+    // the left pair, 3 and 4 in the right one. A stop at the last character is still a stop.
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+        SCOPED_TRACE(most);
+        const Expansion stopped = expanded(hello_codes(pairs), 6, most);
+        EXPECT_EQ(stopped.text, whole.substr(0, most));
+        EXPECT_FALSE(stopped.finished);
+    }
+    const Expansion complete = expanded(hello_codes(pairs), 6, whole.size() + 1);
+    EXPECT_EQ(complete.text, whole);
+    EXPECT_TRUE(complete.finished);
 }
 
 TEST(ExpandCode, DoublingPairsAtEveryLevelEndWhenStopped) {
@@ -148,7 +228,9 @@
     PackedCodes codes = hello_codes(pairs);
     codes.char_count = 1;
     codes.pair_count = 255;
-    EXPECT_EQ(expanded(codes, 255, 100).size(), 100u);
+    const Expansion stopped = expanded(codes, 255, 100);
+    EXPECT_EQ(stopped.text.size(), 100u);
+    EXPECT_FALSE(stopped.finished);
 }
 
 TEST(ExpansionCounts, AgreeWithTheExpansion) {
@@ -160,7 +242,10 @@
     ASSERT_EQ(counts.size(), 256u);
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(counts[static_cast<std::size_t>(code)].characters, expanded(codes, code).size());
+        const Expansion expansion = expanded(codes, code);
+        EXPECT_TRUE(expansion.finished);
+        EXPECT_EQ(counts[static_cast<std::size_t>(code)].characters, expansion.text.size());
+        EXPECT_EQ(counts[static_cast<std::size_t>(code)].pairs, reference_for(codes, code).passed);
     }
     EXPECT_EQ(counts[3].pairs, 0u);
     EXPECT_EQ(counts[4].pairs, 1u);
@@ -168,6 +253,51 @@
     EXPECT_EQ(counts[7].pairs, 7u);  // 6 6: 1 + 3 + 3
     EXPECT_EQ(counts[8].pairs, 1u);  // 9 is later, 3 a character
     EXPECT_EQ(counts[10].pairs, 0u); // beyond the table
+}
+
+TEST(ExpansionAgreement, HoldsForEveryTableOfTwoPairs) {
+    // Behind three characters the pairs are codes 3 and 4. Halves from 0 to 5 name characters, the
+    // pair itself, the other pair and a code beyond the table, in every combination.
+    constexpr int kHalfValues = 6;
+    constexpr int kTables = kHalfValues * kHalfValues * kHalfValues * kHalfValues;
+    std::vector<std::uint8_t> pairs(4);
+    PackedCodes codes = hello_codes(pairs);
+    codes.char_count = 3;
+    for (int table = 0; table < kTables; ++table) {
+        int rest = table;
+        for (std::uint8_t& half : pairs) {
+            half = static_cast<std::uint8_t>(rest % kHalfValues);
+            rest /= kHalfValues;
+        }
+        SCOPED_TRACE(testing::PrintToString(pairs));
+        expect_agreement(codes);
+        // One failing table tells enough.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ExpansionAgreement, HoldsForChainsThroughEveryPairCode) {
+    // One character and the pairs 1 to 255: above pair 1 = (0, 0) each pair holds the pair before
+    // it, as its left half in one table and as its right half in the other.
+    std::vector<std::uint8_t> left_pairs = {0, 0};
+    std::vector<std::uint8_t> right_pairs = {0, 0};
+    for (int code = 1; code < 255; ++code) {
+        left_pairs.push_back(static_cast<std::uint8_t>(code));
+        left_pairs.push_back(0);
+        right_pairs.push_back(0);
+        right_pairs.push_back(static_cast<std::uint8_t>(code));
+    }
+    PackedCodes left = hello_codes(left_pairs);
+    left.char_count = 1;
+    PackedCodes right = hello_codes(right_pairs);
+    right.char_count = 1;
+    expect_agreement(left);
+    expect_agreement(right);
+    // The same text either way, but only left halves wait on the stack.
+    EXPECT_EQ(expansion_counts(left).at(255).characters, 256u);
+    EXPECT_EQ(expansion_counts(right).at(255).characters, 256u);
+    EXPECT_EQ(nesting_levels(left).at(255), 255);
+    EXPECT_EQ(nesting_levels(right).at(255), 1);
 }
 
 struct NestingCase {
@@ -192,6 +322,12 @@
         {"codes_before_the_first_separator_are_no_record", {1, 2, 3, 3}, {4, 0, 3}, {0, 0, 0, 1, 2}, {1}, 1},
         // Halves that expand_code does not follow: the code itself, a later one.
         {"damaged_halves_nest_nothing", {3, 1, 1, 9}, {0, 3, 4}, {0, 0, 0, 0, 1}, {1}, 1},
+        // 3 gives no character, but as the left half of 4 it is still followed.
+        {"left_half_without_characters", {3, 3, 3, 1}, {0, 3, 0, 4}, {0, 0, 0, 0, 1}, {0, 1}, 1},
+        {"left_chain_deepens", {1, 2, 3, 2, 4, 2}, {0, 3, 0, 4, 0, 5}, {0, 0, 0, 1, 2, 3}, {1, 2, 3}, 3},
+        {"right_chain_stays_flat", {1, 2, 1, 3, 1, 4}, {0, 3, 0, 4, 0, 5}, {0, 0, 0, 1, 1, 1}, {1, 1, 1}, 1},
+        {"undefined_code_nests_nothing", {1, 2}, {0, 9, 0, 3, 9}, {0, 0, 0, 1}, {0, 1}, 1},
+        {"deepest_record_comes_first", {1, 2, 3, 1}, {0, 4, 0, 3, 0, 1}, {0, 0, 0, 1, 2}, {2, 1, 0}, 2},
     };
 }
 
@@ -210,6 +346,7 @@
     codes.stream_length = static_cast<int>(c.stream.size());
     const std::vector<int> levels = nesting_levels(codes);
     ASSERT_EQ(levels.size(), 256u);
+    expect_agreement(codes);
     // Codes past the case's list are expected at level 0.
     for (std::size_t code = 0; code < 256; ++code) {
         EXPECT_EQ(levels[code], code < c.levels.size() ? c.levels[code] : 0) << "code " << code;
